The seeds for the DC stream at 1/8 have no restart markers, because the helper that codes them by scan script cannot ask for any and the hand-written file with 15-bit differences has none. The fuzzer therefore gets no direct start on DC prediction that begins again in the middle of a picture. Please add such seeds: long Huffman codes, refined DC terms, one component a scan, and the 15-bit differences. Add damaged ones too: a marker out of sequence, a marker lost, and a file that ends right after a marker. The seeds written today must keep their names and bytes.

The DC stream at 1/8 has to turn the DC terms of a progressive file into differences of its own. In a source without restart markers, each DC difference in a scan refers to the block before it, from the first block to the last. With restart markers, the prediction goes back to 0 after each marker. A converter that forgets this produces wrong values from that block on, and it also has to find the marker, skip padding bits and check the number. None of that is exercised by a file whose scans have no markers.

The cause here is simple. `EncodeWithScans` builds a `JpegCoding` from `Progressive`, sets the quality and, for `dc_alone`, the luma steps. It never touches `restart_interval`, whose default is 0, so every file it makes is free of markers. `DcClass15` writes its segments by hand and has no DRI segment among the lines I am changing, and the data of each scan is one unbroken run. Other seed families do contain progressive files with restart markers, but whether any of them is wide enough and complete enough for the DC stream would have to be checked. I would rather have the case stated here.

For the encoded files I give `EncodeWithScans` a last parameter, `restart_interval`, which defaults to 0. That equals the default in `JpegCoding`, so the calls that do not pass it get the same coding as now. Setting the interval inside the new seeds through a separate `JpegCoding` would also work, but it would repeat the quality and `dc_alone` handling that this helper exists to hold. Inserting markers into finished bytes is not an option for Huffman data, because the prediction and the bit alignment must change with them.

The interval counts MCUs, and in a scan of one component an MCU is one block. I choose 100. The skewed picture is 1024 x 128, that is 128 blocks wide and 2048 blocks in all, so the markers fall inside rows of blocks and not neatly at their ends. Each scan then has 20 markers and a last interval of 48 blocks. The colour picture of 1040 x 32 has 130 blocks a row and 520 blocks a component, which gives five markers in each of its six scans.

The hand-written file suits a marker very well. Today its DC scan begins with four bytes, A0 00 40 00, followed by 128 zero bytes. The first block takes the value 16384, the second takes -16383, and the other 1022 blocks have a difference of 0, so they all stay at -16383. The first 512 blocks take 17 + 17 + 510 = 544 bits, which is exactly 68 bytes. A marker can therefore stand after the first 64 of those zero bytes without any padding.

With `restart` set, the same codes give a different picture. Blocks 0 and 1 are still 16384 and -16383, and blocks 2 to 511 stay at -16383, but block 512 starts from a prediction of 0 and its difference of 0 makes it 0. So do the blocks after it. The output at 1/8 has to code a step of +16383 at that point, even though the source codes a 0 there. A converter that copies differences without resetting would carry -16383 on. The AC scan has one bit a block, so its 512-block half is 64 bytes and it splits in the same way.

A DRI segment has to announce the interval before the first scan. Its payload of 2 and 0 is 512 in big-endian order. I put it right after the start-of-image marker, where a DRI segment is allowed. Without `restart` the segment is not written and `middle` is empty, so two runs of 64 zero bytes join into the 128 bytes written today, and `dc-class-15.jpg` does not change.

For the damaged files I start from the sound ones. `RestartMarkers` gives the marker offsets in the scans' data, and the second of them lies in the DC scan, since that scan comes first and has 20 markers. Changing its number from D1 to D5 gives a marker out of sequence, and erasing its two bytes gives a lost one. In both files the AC scan is still there, so nothing but the damage itself should keep the DC stream from being tried.

The file cut short needs more care. A cut in the first DC scan would lose the AC scan as well, and the DC stream is probably refused for such a file before its data is read. I therefore cut the refined file right after its last restart marker. That marker is in the final DC refinement, so all the scan headers are present and only the last 48 blocks have no data.

There is no assertion to add here, because these files are inputs. What a replay of the corpus should pin down is that each sound file decodes at 1/8 to the same DC values as a plain decode, and that the damaged ones are either refused or handled without a fault. The markers add only a few hundred bytes at most to a file, but `CheckSizes` still has to confirm that the new seeds fit within what the fuzzer reads.

@@ -26,10 +26,13 @@
 // at the quality given, every component at full resolution. With
 // `dc_alone`, quality is moot: the DC terms are kept to the unit and the AC
 // terms quantised to nothing (steps of 255), so that a file whose scans
-// bring every coefficient costs about a bit a block for them.
-std::string EncodeWithScans(const Pixels& pixels, Script script, int quality = 75, bool dc_alone = false) {
+// bring every coefficient costs about a bit a block for them. The restart
+// interval is in MCUs (blocks, in a scan of one component); 0: no markers.
+std::string EncodeWithScans(const Pixels& pixels, Script script, int quality = 75, bool dc_alone = false,
+                            int restart_interval = 0) {
   JpegCoding coding = testing_support::Progressive(1, 1, std::move(script));
   coding.quality = quality;
+  coding.restart_interval = restart_interval;
   if (dc_alone) {
     coding.luma_steps.assign(64, 255);
     coding.luma_steps[0] = 1;
@@ -139,9 +142,14 @@
 // (+16384, then -32767), which no encoder of 8-bit samples writes but
 // libjpeg decodes, and an AC scan of nothing but ends of block. The DC
 // stream made of it at 1/8 must code a 15-bit difference of its own (16384
-// to -16383).
-std::string DcClass15() {
+// to -16383). With `restart`, a restart marker stands in the middle of each
+// scan, after 512 blocks: the prediction starts over from 0 there, so that
+// the blocks after it are 0 and the DC stream must code the step from -16383
+// itself.
+std::string DcClass15(bool restart = false) {
+  const std::string middle = restart ? "\xFF\xD0" : "";  // RST0
   std::string file = "\xFF\xD8";
+  if (restart) file += JpegSegment(0xDD, std::string{2, 0});  // an interval of 512 blocks
   file += JpegSegment(0xDB, std::string(1, '\0') + std::string(64, '\1'));  // table 0: every step 1
   file += JpegSegment(0xC2, std::string{8, 0, 64, 4, 0, 1, 1, 0x11, 0});    // 8 bits, 64 x 1024, one component
   // DC table 0: "0" is class 0, "10" is class 15.
@@ -152,16 +160,17 @@
   file += JpegSegment(0xDA, std::string{1, 1, 0, 0, 0, 0});  // component 1, table 0, Ss 0, Se 0, Ah 0, Al 0
   // "10" and 16384 in 15 bits, "10" and -32767 (as 0 in 15 bits), then "0"
   // for each of the other 1022 blocks: 1056 bits, 132 bytes, no 0xFF among
-  // them.
+  // them. The first 512 blocks take 544 bits, 68 bytes: no padding before a
+  // marker there.
   file += std::string{static_cast<char>(0xA0), 0, 0x40, 0};
-  file += std::string(128, '\0');
+  file += std::string(64, '\0') + middle + std::string(64, '\0');
   // AC table 0: "0" is the end of a block; one for each block, 128 bytes.
   std::string ac_table = {0x10, 1};
   ac_table += std::string(15, '\0');
   ac_table += '\0';
   file += JpegSegment(0xC4, ac_table);
   file += JpegSegment(0xDA, std::string{1, 1, 0, 1, 63, 0});  // component 1, AC table 0, Ss 1, Se 63, Ah 0, Al 0
-  file += std::string(128, '\0');
+  file += std::string(64, '\0') + middle + std::string(64, '\0');
   return file + "\xFF\xD9";
 }
 
@@ -191,6 +200,37 @@
                                                                {{2}, 1, 63, 0, 0}}));
 }
 
+// Files for the DC stream with restart markers, at each of which the DC
+// prediction starts over: every 100 blocks, inside a row of them, with long
+// codes, refined DC terms and one component a scan; and the 15-bit
+// differences with one marker a scan. Then damage: a marker out of sequence
+// and one lost, both in the DC scan, and a file that ends right after the
+// last marker of its last refinement (every scan has begun by then).
+void WriteDcRestartSeeds(const SeedDirectory& seeds) {
+  const Pixels skewed = testing_support::SkewedDcBlocks(1024, 128);
+  const std::string restarts =
+      EncodeWithScans(skewed, {{{0}, 0, 0, 0, 0}, {{0}, 1, 63, 0, 0}}, 0, true, 100);
+  seeds.Write("dc-restarts.jpg", restarts);
+  const std::string refined = EncodeWithScans(
+      skewed, {{{0}, 0, 0, 0, 2}, {{0}, 1, 63, 0, 0}, {{0}, 0, 0, 2, 1}, {{0}, 0, 0, 1, 0}}, 30, false, 100);
+  seeds.Write("dc-restarts-refined.jpg", refined);
+  const Script per_component{{{0}, 0, 0, 0, 0},  {{1}, 0, 0, 0, 0},  {{2}, 0, 0, 0, 0},
+                             {{0}, 1, 63, 0, 0}, {{1}, 1, 63, 0, 0}, {{2}, 1, 63, 0, 0}};
+  seeds.Write("dc-restarts-per-component.jpg",
+              EncodeWithScans(FromImage(Quadrants(1040, 32)), per_component, 75, false, 100));
+  seeds.Write("dc-restarts-class-15.jpg", DcClass15(true));
+
+  const size_t second = testing_support::RestartMarkers(restarts).at(1);  // RST1 of the DC scan
+  std::string misnumbered = restarts;
+  misnumbered[second + 1] = static_cast<char>(0xD5);
+  seeds.Write("dc-restarts-misnumbered.jpg", misnumbered);
+  std::string lost = restarts;
+  lost.erase(second, 2);
+  seeds.Write("dc-restarts-lost.jpg", lost);
+  const size_t last = testing_support::RestartMarkers(refined).back();
+  seeds.Write("dc-restarts-cut.jpg", refined.substr(0, last + 2));
+}
+
 // Eight rows of noise, repeated down 4,000 rows: a few kilobytes of PNG
 // (deflate refers back to them), well over 64 KB once written as a JPEG of
 // the same 64 pixels' width: the writer's buffer fills more than once.
@@ -209,5 +249,6 @@
   WriteRefusedAndWeighed(seeds);
   WriteReducedProgressive(seeds);
   WriteDcStreamSeeds(seeds);
+  WriteDcRestartSeeds(seeds);
   WriteLargeOutputSeed(seeds);
 }
